The Wine run checks that closing the window ends the game with exit code 0, but not what the game leaves behind. Before the uninstaller runs, confirm that the best time is intact and the game's windows are gone, so failures point at the right step.

closingTheWindowEndsTheGame() asks waitforexit() for the exit code and compares it with 0, and that is its whole verdict on the game's end. The next step in the order of declaration is uninstallerKeepsTheBestTimes(), which runs the registered uninstall command. If the game damages its record while it shuts down but still exits with 0, the closing step passes. The damage then probably surfaces only in the uninstaller's step, which puts the blame on the wrong program.

I want a look at the game folder between these two steps. Putting it into closingTheWindowEndsTheGame() is the obvious alternative, but the look needs the best time of the won game, and the exit check does not. If no game was won, the exit code should still get its own verdict. A slot of its own, declared between the two, keeps them apart, and a failure carries a name that says what went wrong.

Suppose the won game kept 00:00:03:250 and the exit empties record4.txt. Today the exit code is 0 and the closing step passes. With the new step, filetext() gives an empty string, the comparison with besttime fails, and this happens before the uninstaller has touched anything. If the exit removes the file instead, the list of names is just "play" rather than "play" and "record4.txt". I compare the names before the content, because filetext() also gives an empty string for a file that is not there, so the content alone cannot tell the two cases apart.

The windows need some patience, since the X server may still list them for a moment after the process has ended. I therefore poll with waitfor() and its default time until gamewindows() and popups() are both empty. popups() leaves out the victory box, so this check does not cover that box. The step starts by requiring a won game and a game that no longer runs, so a failure further up is reported as such. The expected names and text should hold for the program as it stands, because the uninstaller's step probably expects the same record afterwards.

@@ -72,6 +72,7 @@
     void musicIsHeardOnTheSoundServer();
     void gameLoadsEveryShippedDllAndNoOther();
     void closingTheWindowEndsTheGame();
+    void closedGameLeavesItsBestTimeAndNoWindow();
     void uninstallerKeepsTheBestTimes();
 
 private:
@@ -415,6 +416,22 @@
     QCOMPARE(exitcode, 0);
 }
 
+// Looks at what the game leaves before the uninstaller runs, so that a best time lost on closing
+// is not blamed on the uninstaller. It is a step of its own because it needs the won game, which
+// the check of the exit code does not.
+void TestWine::closedGameLeavesItsBestTimeAndNoWindow()
+{
+    QVERIFY2(!besttime.isEmpty(), "no game was won");
+    QVERIFY2(!game || !game->isRunning(), "the game still runs");
+    // The X server may take a moment to drop the windows of a program that has ended.
+    QVERIFY2(waitfor([&] { return gamewindows(desktop).isEmpty() && popups().isEmpty(); }), "a window of the game is left");
+    // The names come first, because filetext() gives an empty text for a missing file as well as
+    // for an empty one.
+    const QString folder = prefix.unixpath(installation.gamefolder());
+    QCOMPARE(namesin(folder), QStringList({"play", "record4.txt"}));
+    QCOMPARE(filetext(QDir(folder).filePath(QStringLiteral("record4.txt"))), besttime);
+}
+
 // Needs the won game's record, without which there would be nothing to keep, and a game that has
 // ended. It then runs the command exactly as it was registered.
 void TestWine::uninstallerKeepsTheBestTimes()
